The launch manager tests change QRV_DRIVES and PATH for the whole process and should put them back after each test. A variable that is not set beforehand comes back set to empty text, so later tests in the same process run in a different environment. After each test such a variable should be unset again, and a test should pin this down.

`Save` reads each variable with `std::getenv` and stores `value ? value : ""` in `m_saved`, a map of plain strings. This merges two different states: a variable that does not exist and a variable that exists with an empty value. `TearDown` then calls `setenv` for each entry, so it has no way to restore the first state. The comment in `Save` describes this outcome, but it still means that the fixture does not leave the environment as it finds it.

Take a run started without QRV_DRIVES. `Save` stores "", the test sets its own drive map, and `TearDown` leaves QRV_DRIVES present and empty. A later `std::getenv("QRV_DRIVES")` then answers a pointer to empty text where it answered null before. `ReloadPathEnvironment` comes straight after the restoring and reads QRV_DRIVES again, so it sees the altered state too. Whether the path code treats an empty map like a missing one still has to be checked, but the fixture should not depend on that. With the new code the entry is `std::nullopt`, `unsetenv` runs, and `std::getenv` answers null again. A variable that held "before" is still put back as "before".

I store `std::optional<std::string>` because it keeps the missing state in the same map entry as the value. Treating an empty string as "not set" during the restoring would be shorter, but it would turn the mistake around: a variable that really was empty would disappear. Leaving missing variables out of the map does not work well either. `SetUp` reads `m_saved["PATH"]`, and the map's `operator[]` would insert an empty entry for a missing PATH, which would then be restored as empty text. With the optional, that read becomes `value_or("")`, so the PATH that the tests run with is built exactly as before.

The restoring moves out of `TearDown` into `RestoreEnvironment`, because a test body cannot observe what happens after it ends. `TearDown` still restores the variables first, then reloads the path environment and resets the registry, so the order stays the same. Running the restoring twice is harmless, since each entry only sets or unsets its variable to the saved state. The file now names `std::optional` and `std::nullopt`, so it includes `<optional>`, and I include `<map>` as well because the fixture uses it directly.

The new test should cover three starting states: not set, set to empty text, and set to "before". The empty case matters as much as the missing one, because it rules out the shortcut of unsetting everything that is empty. The test uses variable names of its own, so its result does not depend on how the developer's shell sets PATH or QRV_DRIVES. It saves and changes all three, restores them and checks each one. At the end it erases its entries from `m_saved` and unsets the variables; otherwise `TearDown` would set two of them again and leave them behind in the process.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -39,22 +41,30 @@
                ("C=" + (m_root / "c").string() + ";E=" + (m_root / "e").string() + ":cdrom").c_str(), 1);
         // The test's bin directory comes first, so an xdg-open placed there is found before one
         // installed on the system. The old PATH stays behind it.
-        setenv("PATH", ((m_root / "bin").string() + ":" + m_saved["PATH"]).c_str(), 1);
+        setenv("PATH", ((m_root / "bin").string() + ":" + m_saved["PATH"].value_or("")).c_str(), 1);
         // The path code has to be told to read the changed variables again; the same call follows
         // each later change of QRV_DRIVES, including the restoring one.
         ReloadPathEnvironment();
     }
     void TearDown() override {
-        for (const auto& [name, value] : m_saved)
-            setenv(name.c_str(), value.c_str(), 1);
+        RestoreEnvironment();
         ReloadPathEnvironment();
         ResetRegistryForTesting();
     }
     void Save(const char* name) {
-        // getenv answers null for a variable that is not set, which a std::string cannot be made
-        // from, so such a variable is saved as empty text and restored as that.
+        // getenv answers null for a variable that is not set. That is kept apart from a variable
+        // set to empty text, so that each is restored as what it was.
         const char* value = std::getenv(name);
-        m_saved[name] = value ? value : "";
+        m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Puts every saved variable back; one that was not set when it was saved is unset again.
+    void RestoreEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
     void Put(const fs::path& path, const std::string& content, bool executable = false) {
         std::ofstream(path, std::ios::binary) << content;
@@ -87,8 +97,29 @@
     }
 
     fs::path m_root;
-    std::map<std::string, std::string> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved; // no value: the variable was not set
 };
+
+TEST_F(LaunchTest, ChangedVariablesReturnToTheStateTheyWereSavedIn) {
+    // The names are this test's own, so the result does not hang on the environment of the run.
+    const char* const names[] = {"QRV_LAUNCH_TEST_UNSET", "QRV_LAUNCH_TEST_EMPTY", "QRV_LAUNCH_TEST_SET"};
+    unsetenv(names[0]);
+    setenv(names[1], "", 1);
+    setenv(names[2], "before", 1);
+    for (const char* name : names) {
+        Save(name);
+        setenv(name, "changed", 1);
+    }
+    RestoreEnvironment();
+    EXPECT_EQ(std::getenv(names[0]), nullptr);
+    EXPECT_STREQ(std::getenv(names[1]), "");
+    EXPECT_STREQ(std::getenv(names[2]), "before");
+    // Forgotten here, or TearDown would set them once more.
+    for (const char* name : names) {
+        m_saved.erase(name);
+        unsetenv(name);
+    }
+}
 
 TEST_F(LaunchTest, PathsResolveByTheirLocationKind) {
     KHeadlessHarness harness;
